The AVX2 strong-row filter can crash on Windows when the held columns of a block end up on the stack. That is probably what happens for matrices with more than eight columns. The stack there is not aligned for 32-byte vectors, yet those columns are kept as aligned vectors. Holding columns must not depend on stack alignment, and the filter's results must stay the same.

The comment on `Avx2StrongLanes` promises one register per column for up to six columns, and it gives the reason: vectors on the stack are not aligned for such moves on Windows. The code does not guarantee that promise. `x` is an array of `__m256d` filled in a loop up to `held`, and an array indexed by a loop variable stays in registers only if the compiler unrolls the loop completely. `filterByColumnCount` sends column counts above eight to the instantiation with `kCols` 0, so `held` is probably a run-time value there. The array then probably lives in memory, and the compiler may access it with aligned moves because `__m256d` entitles it to.

Take a matrix of ten columns. `kHeld` is 6, so `x` needs 192 bytes. If the stack slot starts 16 bytes past a 32-byte boundary, an aligned store of column 0 faults under the present lines. With plain doubles and `_mm256_storeu_pd`, the same store is valid at that address. The values do not change: if the four rows hold 1, 2, 3, 4 in column 0, they go to `values[0]` to `values[3]`, and `x[0]` gives back 1, 2, 3, 4. Column 5 takes elements 20 to 23 of 24, so six columns fit exactly.

I considered `alignas(32)` on the array, but `__m256d` already asks for that alignment, so it would say nothing new to a compiler that fails to provide it. Fixing the loop bound at six for wide matrices would still rely on the optimizer to unroll, and at moderate optimization levels it may not. Storing the columns as `double` removes the alignment assumption from the type itself. When the loops do unroll, the compiler can still forward each store to its loads, so narrow matrices should probably keep their columns in registers.

I wrap the storage in a small `HeldColumns` type whose `operator[]` returns the loaded vector. Code that reads `x[k]` then keeps its form, and only the declaration and the fill change. The struct's comment has to change too, because it states the register claim as a certainty. The two accessors are one-line functions that I expect to be inlined. An unoptimized build can still place other vector locals on the stack, and this change does not address that.

A test should pin down the wide case on Windows with AVX2: nine or more columns, and a row count that is not a multiple of four, so that the last block is partial. Comparing the returned count and the listed rows with those of `filterByStrongRowsBaseline` is not quite safe as an exact check, since which rows are left to settle may depend on the strong rows kept. The final standing rows are the better thing to compare. Two and six columns are worth including, to cover a narrow block and one that fills `HeldColumns` completely.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Four rows per block, one register per column for up to six columns (more would spill
-// vectors to the stack, which Windows does not align for such moves); a lane's verdict is
-// all ones where it holds.
+// Four rows per block; a lane's verdict is all ones where it holds. Up to six columns of a
+// block are held while the strong rows pass: one register each where the compiler unrolls
+// the loops over them, on the stack where it does not (see HeldColumns).
 struct Avx2StrongLanes {
   static constexpr std::int32_t kWidth = 4;
   static constexpr std::int32_t kHeld = 6;
+
+  // The held columns of a block. An array of __m256d would be moved as aligned, but Windows
+  // does not align the stack for 32-byte vectors: plain doubles, moved unaligned, are safe
+  // wherever they land, and still end up in registers once the loops over them unroll.
+  template <std::int32_t kColumns>
+  struct HeldColumns {
+    double values[kColumns * kWidth];
+
+    void set(std::int32_t k, __m256d lanes) { _mm256_storeu_pd(values + k * kWidth, lanes); }
+
+    __m256d operator[](std::int32_t k) const { return _mm256_loadu_pd(values + k * kWidth); }
+  };
 
   template <bool kListed>
   static __m256d column(const MatrixView& m, std::int32_t first, const std::int32_t* rows,
@@ -48,8 +60,8 @@
       rows[lane] = kListed ? listed[lane < count ? lane : count - 1] : first + lane;
     }
     const __m256i index = _mm256_setr_epi64x(rows[0], rows[1], rows[2], rows[3]);
-    __m256d x[kFixed];
-    for (std::int32_t k = 0; k < held; ++k) x[k] = column<kListed>(m, first, rows, inRange, k);
+    HeldColumns<kFixed> x;
+    for (std::int32_t k = 0; k < held; ++k) x.set(k, column<kListed>(m, first, rows, inRange, k));
     const std::ptrdiff_t stride = m.rows;
     __m256d alive = _mm256_castsi256_pd(inRange);
     for (std::int32_t w = 0; w < strong.size; ++w) {
